Loading a font does more work, and takes more texture memory, than it should. Characters with a visible shape are rasterised twice, once to learn their size and again to get their picture. The atlas is also filled in character-code order, so short and tall shapes share rows and blank characters use up room. Please make each character be rasterised once per load, and fill the atlas so that shapes of similar height sit together and blank ones take no space. Text must look exactly as it does now, with the same advances and positions.

BuildFont works in two passes over the character codes. The first pass calls FT_Load_Char for each code and keeps only the metrics: bitmap width, rows, left, top and the rounded advance. The second pass calls FT_Load_Char again with the same loadFlags for each glyph whose Width is not 0, because face->glyph holds only the last glyph loaded. Since loadFlags contains FT_LOAD_RENDER, both passes produce a full bitmap, and the first one is thrown away once its size has been read.

The cost is easy to state. Codes 32 to 255 without 127 to 159 make 191 loads in the first pass. In a font where only the space and the no-break space are blank, the second pass adds 189 more, so 380 characters are hinted and rendered to obtain 189 pictures. The work grows with the pixel height, and it is repeated whenever a font is built.

The order of the passes has a sound reason: the atlas cannot be allocated until every glyph size is known. That reason only requires the copy into the atlas to wait, though. The rendering does not have to be repeated. If the bitmap is copied out of the glyph slot while it is still there, a single pass yields both the metrics and the picture, and packing can follow afterwards.

I therefore want a small working record for one picture, TGlyphImage, which holds the code it belongs to, its width and height, its place in the atlas and its coverage bytes. AtlasX and AtlasY move there from TGlyph, because they are only needed to copy the picture and to compute the texture coordinates. TGlyph keeps its size, offsets, advance and UVs, and the records are discarded when BuildFont returns.

An alternative is to load without rendering in the first pass and read the size from the outline metrics. I do not want that, because the box computed from an outline has to agree to the pixel with what the rasteriser later produces, in grey and in monochrome mode alike. A font with embedded bitmaps makes that harder still. Taking the size and the bytes from the same bitmap removes the question. Another alternative is to keep FreeType's own glyph objects alive until packing is done, but that brings in another part of the library and another handle to release, whereas a byte vector is enough.

CopyBitmap currently does two jobs at once: it converts the bitmap to 8-bit coverage and it places the bytes in the atlas. With one pass these happen at different times, so I split them. MakeImage converts, keeping the pitch arithmetic and the test for FT_PIXEL_MODE_MONO as they are, and CopyImage moves finished rows into the atlas. The conversion result does not change. A monochrome row 10 pixels wide with the bytes 0x81 and 0x40 gives 255 in columns 0, 7 and 9 and 0 elsewhere. Today those values go straight into the atlas, and in the new code they go into Coverage first.

The packing is the other half of the waste. PackGlyphs walks the 256 slots in code order, and a shelf is as tall as its tallest glyph, so a full stop next to a bracket leaves most of the height above it empty. Slots of width 0 also move x forward by one padding pixel each, as the present comment says, although there is nothing to separate.

With the pictures in their own vector, both points have a simple answer. Only glyphs with a non-zero width and height get a record, so blank characters never reach the packer. The records are sorted by descending height before they are laid out, which puts shapes of similar height on the same shelf. I use std::stable_sort so that equal heights stay in code order and the layout of a given font is always the same. The shelf rule itself stays, including its comparison against ATLAS_WIDTH and the rounding by NextPowerOfTwo.

An artificial font shows the effect. Suppose codes 33 to 36 have pictures 250 pixels wide with heights 40, 10, 40 and 10, and every other slot is blank. Today the 33 blank slots before them push x to 34. The first picture fits and leaves x at 285, but the second would need 285 + 250 + 1 = 536, which is more than 512, so it starts a shelf at y = 42. The third joins it there, and the fourth starts another shelf at y = 83. The height needed is 83 + 10 + 1 = 94, which rounds up to 128.

Under the new rule the order of heights is 40, 40, 10, 10. The first two pictures need 252 and 503 pixels and share the shelf at y = 1. The other two share the shelf at y = 42, so the height needed is 42 + 10 + 1 = 53, which rounds up to 64. Real fonts will not always halve, because the rounding to a power of two can hide a saving, and sorting is a good heuristic, not a guarantee of the smallest layout for every set of boxes.

What is drawn must not move. Width, Height, Left, Top and Advance are still assigned by the same statements in the first loop, so the quads and the pen movement have the same inputs as before. The message box centres its "OK" label with TextWidth, and that sum of advances is unaffected. The texture coordinates do change, since the pictures sit elsewhere, but each still spans exactly its own box. Both divisors are powers of two, so the quotients are exact in float. One blank pixel still separates neighbours, which matters for filtered fonts with GL_LINEAR.

There are a few edge cases. A code that fails to load still hits the continue, keeps its zero metrics and gets no record. Today a glyph could also load in the first pass and fail in the second, which would leave it with a size but with UVs of 0. With one load that mismatch cannot arise. If a face has no visible glyph at all, the vector is empty, the sort and the loops do nothing, and the height is 1 + 0 + 1 = 2, so the texture upload still receives a valid size.

The temporary memory rises a little, because the coverage of all pictures exists next to the atlas for a moment. That is at most about the area of the pictures themselves, one byte per pixel, and it is gone when the font has been built. I consider that a fair price for halving the rasterisation and usually uploading a tighter texture. Sorting moves the records, so the coverage vectors change owner without their bytes being copied.

The existing GUI tests already load the default font filtered at 14 pixels and unfiltered at 48, and draw text afterwards, so they exercise both pixel formats through the new path. A useful further check would draw a string that mixes tall and short characters, such as brackets, full stops and letters, and confirm that each one appears in its own place. That would catch a picture paired with the wrong code after the sort, which is the one new mistake this design makes possible. The Code member exists to prevent it, because the UVs are written to the slot it names and not to the position in the sorted vector.

@@ -32,7 +32,16 @@
   int Width = 0, Height = 0;
   int Left = 0, Top = 0;
   int Advance = 0;
+};
+
+// The picture of one glyph while a font is being built. Code is its slot in TFont::Glyphs, which
+// its position in a list does not tell once the list is sorted. Coverage holds Width * Height
+// bytes, row after row without gaps. AtlasX and AtlasY are set by PackImages.
+struct TGlyphImage {
+  int Code = 0;
+  int Width = 0, Height = 0;
   int AtlasX = 0, AtlasY = 0;
+  std::vector<std::uint8_t> Coverage;
 };
 
 // Flush hands sizeof(TVertex) to OpenGL as the stride, with the addresses of X, U and R, so X and
@@ -93,37 +102,48 @@
   return result;
 }
 
-// Shelf packing of the glyph boxes; returns the atlas height needed
-int PackGlyphs(std::array<TGlyph, GLYPH_COUNT>& glyphs) {
-  // Glyphs go left to right along a shelf, and a glyph that would cross the right edge starts a
-  // new shelf below the tallest glyph of the current one. For example, at x = 480 a glyph 40 wide
-  // needs 480 + 40 + 1 = 521 > 512, so it moves to x = 1. Every one of the 256 slots takes at
-  // least one padding pixel, even one of width 0.
+// Shelf packing of the glyph images, tallest first; returns the atlas height needed
+int PackImages(std::vector<TGlyphImage>& images) {
+  // A shelf is as high as its tallest image, so images of similar height are brought together:
+  // a full stop beside a bracket would leave most of the room above it empty. The sort is stable,
+  // which keeps equal heights in code order and gives a font the same layout every time.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const TGlyphImage& first, const TGlyphImage& second) {
+                     return first.Height > second.Height;
+                   });
+  // Images go left to right along a shelf, and an image that would cross the right edge starts a
+  // new shelf below the tallest image of the current one. For example, at x = 480 an image 40
+  // wide needs 480 + 40 + 1 = 521 > 512, so it moves to x = 1.
   int x = GLYPH_PADDING;
   int y = GLYPH_PADDING;
   int shelfHeight = 0;
-  for (TGlyph& glyph : glyphs) {
-    if (x + glyph.Width + GLYPH_PADDING > ATLAS_WIDTH) {
+  for (TGlyphImage& image : images) {
+    if (x + image.Width + GLYPH_PADDING > ATLAS_WIDTH) {
       x = GLYPH_PADDING;
       y += shelfHeight + GLYPH_PADDING;
       shelfHeight = 0;
     }
-    glyph.AtlasX = x;
-    glyph.AtlasY = y;
-    x += glyph.Width + GLYPH_PADDING;
-    shelfHeight = std::max(shelfHeight, glyph.Height);
+    image.AtlasX = x;
+    image.AtlasY = y;
+    x += image.Width + GLYPH_PADDING;
+    shelfHeight = std::max(shelfHeight, image.Height);
   }
   // A shelf ending at 300 gives an atlas 512 high.
   return NextPowerOfTwo(y + shelfHeight + GLYPH_PADDING);
 }
 
-// Copies a rendered glyph bitmap into the atlas as 8-bit coverage
-void CopyBitmap(const FT_Bitmap& bitmap, const TGlyph& glyph, std::vector<std::uint8_t>& atlas) {
+// Copies a rendered glyph bitmap out of FreeType's slot as 8-bit coverage; not yet packed
+TGlyphImage MakeImage(int code, const FT_Bitmap& bitmap) {
+  TGlyphImage image;
+  image.Code = code;
+  image.Width = static_cast<int>(bitmap.width);
+  image.Height = static_cast<int>(bitmap.rows);
+  image.Coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     // Rows advance by pitch, the bytes per bitmap row, which can differ from width.
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     std::uint8_t* target =
-        atlas.data() + static_cast<std::size_t>(glyph.AtlasY + row) * ATLAS_WIDTH + glyph.AtlasX;
+        image.Coverage.data() + static_cast<std::size_t>(row) * bitmap.width;
     for (unsigned column = 0; column < bitmap.width; ++column) {
       if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         // Monochrome bitmaps hold one bit per pixel, most significant bit first: column 10 reads
@@ -134,19 +154,33 @@
       }
     }
   }
+  return image;
+}
+
+// Copies a packed image to its place in the atlas
+void CopyImage(const TGlyphImage& image, std::vector<std::uint8_t>& atlas) {
+  for (int row = 0; row < image.Height; ++row) {
+    const std::uint8_t* source =
+        image.Coverage.data() + static_cast<std::size_t>(row) * image.Width;
+    std::uint8_t* target =
+        atlas.data() + static_cast<std::size_t>(image.AtlasY + row) * ATLAS_WIDTH + image.AtlasX;
+    std::copy_n(source, image.Width, target);
+  }
 }
 
 // Renders the 256 byte glyphs of a face into one atlas texture
 std::unique_ptr<TFont> BuildFont(FT_Face face, bool filtered) {
   // A filtered font is rendered as anti-aliased grey, one byte per pixel; otherwise as one-bit
-  // monochrome, which CopyBitmap widens.
+  // monochrome, which MakeImage widens.
   const FT_Int32 loadFlags = FT_LOAD_RENDER | (filtered ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   auto font = std::make_unique<TFont>();
   // FreeType metrics are 26.6 fixed point, and adding 63 before the shift rounds up: an ascender
   // of 1000 gives 1063 >> 6 = 16.
   font->Ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
 
-  // Metrics first, so the atlas can be sized
+  // Every glyph is rendered once, and its metrics and its image are both taken from that
+  // rendering. The images wait in a list of their own until the atlas can be sized.
+  std::vector<TGlyphImage> images;
   for (int code = 32; code < GLYPH_COUNT; ++code) {
     if (code >= 127 && code < 160) {
       continue; // the C1 control range of Latin-1
@@ -163,27 +197,27 @@
     glyph.Top = slot->bitmap_top;
     // Adding 32 rounds to the nearest pixel: 600 (9.375 px) gives 632 >> 6 = 9.
     glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  }
-  // Packing needs every glyph's size, so the atlas can be allocated only after the whole first
-  // pass.
-  const int atlasHeight = PackGlyphs(font->Glyphs);
+    // The slot holds only the last glyph loaded, so the bitmap is copied out before the next load.
+    // Blank glyphs such as space get no image, take no room in the atlas and keep UVs of 0.
+    if (glyph.Width > 0 && glyph.Height > 0) {
+      images.push_back(MakeImage(code, slot->bitmap));
+    }
+  }
+  // Packing needs the size of every image, so the atlas can be allocated only after the whole
+  // loop.
+  const int atlasHeight = PackImages(images);
   std::vector<std::uint8_t> atlas(static_cast<std::size_t>(ATLAS_WIDTH) * atlasHeight, 0);
 
-  // Then the images
-  for (int code = 32; code < GLYPH_COUNT; ++code) {
-    TGlyph& glyph = font->Glyphs[code];
-    // face->glyph holds only the last glyph loaded, so each one is loaded again here. Zero-width
-    // glyphs such as space get no image and keep UVs of 0.
-    if (glyph.Width == 0 || FT_Load_Char(face, static_cast<FT_ULong>(code), loadFlags) != 0) {
-      continue;
-    }
-    CopyBitmap(face->glyph->bitmap, glyph, atlas);
+  for (const TGlyphImage& image : images) {
+    CopyImage(image, atlas);
+    // PackImages has reordered the list, so the glyph is found by the image's code.
+    TGlyph& glyph = font->Glyphs[image.Code];
     // UVs are normalised by the fixed width and the power-of-two height: AtlasX 100 gives 100 /
     // 512.
-    glyph.U0 = static_cast<float>(glyph.AtlasX) / ATLAS_WIDTH;
-    glyph.V0 = static_cast<float>(glyph.AtlasY) / atlasHeight;
-    glyph.U1 = static_cast<float>(glyph.AtlasX + glyph.Width) / ATLAS_WIDTH;
-    glyph.V1 = static_cast<float>(glyph.AtlasY + glyph.Height) / atlasHeight;
+    glyph.U0 = static_cast<float>(image.AtlasX) / ATLAS_WIDTH;
+    glyph.V0 = static_cast<float>(image.AtlasY) / atlasHeight;
+    glyph.U1 = static_cast<float>(image.AtlasX + image.Width) / ATLAS_WIDTH;
+    glyph.V1 = static_cast<float>(image.AtlasY + image.Height) / atlasHeight;
   }
 
   const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
